The screenshot tests check file names, file counts and the sizes asked of the renderer, but not which picture ends up in which file. The stand-in renderer returns the same blank image for every shot, so a tool that saved the wrong picture under a name, or lost the transparency on the way to disk, would still pass. The tests should read the saved PNGs back and confirm that they hold the expected shots. This applies to the landscape and portrait series, transparent and opaque pictures, a reused picture number, and recovery after a folder failure.

The stand-in renderer in MakeTool records width, height and alpha in shots. It then returns an engine::Image capped at 8 by 8 that it never paints. The Image constructor gives transparent black, so every shot at least 8 pixels on each side comes back as the same 64 zeroed pixels. The record of the requests is precise, but the pictures themselves carry no information.

This matters because the purpose of the tool is to produce files. The landscape test ends by checking that one file begins with the PNG signature, which proves that an encoder ran on something. It does not show that the file named for one size holds the picture rendered for that size. If the tool paired names and pictures wrongly, every file would still be a valid PNG with a plausible name.

The transparency test has the same gap. It asserts that shots[0].alpha is true, which is the flag the renderer receives. Whether the alpha then survives encoding is a separate step, and WritePng has its own keepAlpha parameter that can differ from the renderer's flag. With an image that is fully zero, nobody would notice by looking at the test.

The remedy is to make each rendered picture identifiable and then to read the files back. I move the making of the image into PictureOfShot, which takes an index into shots and paints the whole image in one colour. Red is 10 times the index plus one, green is 90 and blue is 200. Alpha is 128 when the shot asked for transparency and 255 when it did not.

Deriving the picture from the index means that the renderer and the checks share one definition. The renderer pushes the Shot and returns PictureOfShot for the last index, and the reader builds the same image again for comparison. The alternative is to store every rendered image beside its Shot, but that keeps copies of data that the index already determines. Red stays within a byte for 25 shots, and the longest test here renders 16.

I considered letting the file's own dimensions identify the shot. That fails because of the 8 by 8 cap, and lifting the cap would mean encoding pictures as large as 2732 by 2048 in each full series. The cap exists to keep encoding quick, so I keep it together with its comment, and colour does the identifying instead.

For reading back I use engine::LoadImageFile, which the engine declares next to WritePng and which returns an optional RGBA image. ShotIn compares width, height and the full pixel vector against each recorded shot, and returns the matching index or -1. An unreadable file also gives -1. That way a failed check prints a number that says either which shot was found or that none matched.

Two small lookups sit on top of that. ShotNamed takes a part of a file name and answers only when exactly one file contains it, so an ambiguous name cannot pass by luck. StoredShots returns the sorted indices for the whole folder, which suits cases where the set of surviving pictures matters more than their names. SizeInName builds the size part of a name, because the landscape and portrait checks both need it.

Take the landscape series as an example. Shot 5 is the request for 2732 by 2048 and shot 6 is the one for 800 by 480. Under the present lines both come back as identical blank 8 by 8 images, so swapping them on disk changes nothing a test can see. With the new painting their red values are 60 and 70. If the two were swapped, looking up the name with 800x480 would yield 5 where 6 is expected, and the test would fail.

The transparent case works out in a similar way. The first shot is painted with red 10 and alpha 128. If the encoder dropped the alpha, the file would decode with alpha 255, no recorded shot would match, and StoredShots would give a single -1 instead of 0. Today the same fault passes, because only the flag is inspected. I also want a test that takes a transparent series and then an opaque one, so that a setting left over from the first would show in the second file.

The opaque case needs some care. The stand-in paints alpha 255 when the flag is false, which is what a renderer asked for an opaque picture should deliver. The comparison therefore holds whether the file stores three channels or four. I prefer that to painting 128 and demanding that the tool flatten it, because the tests should not fix an encoding detail that the rendered picture does not depend on.

The portrait test needs a different lookup because enlarge is 2. For the six iOS shots the name carries twice the rendered size, so a 640 by 960 shot is found under 1280x1920. The Android and desktop pictures are looked up by their platform text instead, as shots 6 and 7. This pins down that a doubled name still belongs to the picture rendered at the smaller size.

The restart test and the folder test gain the most from checking the whole set. Three files after a reused number show that no name was overwritten, and the stored set 0, 1, 2 shows in addition that every picture survived. After the folder failure, shots 0 to 7 have nowhere to go and the retry renders 8 to 15, so the folder must hold exactly the second group. The existing counts stay, since they give the clearer message when a file is simply missing.

The order of the checks needs attention, since decoding could write to the captured log. The new comparisons come at the end of the landscape test, after its PNG signature check, and in the folder test they follow the assertion that errors is empty. The stored pictures are uniform in colour, so the comparison covers identity, size and alpha and does not depend on row order. The new expectations rest on the tool saving what the renderer returns and passing the alpha choice on to the encoder, which its declared render contract implies but which probably deserves a look in the implementation.

@@ -77,11 +77,7 @@
         tool = engine::SceneObject::Create("Screenshot")->AddComponent<Screenshot>();
         tool->renderPicture = [this](engine::Camera&, int width, int height, bool alpha) {
             shots.push_back({width, height, alpha});
-            // The requested size is recorded in full but the image is capped at 8 x 8, which keeps
-            // encoding quick: a request for 2732 x 2048 is recorded as such and returns 8 x 8
-            // pixels.
-            engine::Image image(width > 8 ? 8 : width, height > 8 ? 8 : height);
-            return image;
+            return PictureOfShot(shots.size() - 1);
         };
     }
     // Directory iteration has no set order, hence the sort. A missing folder, or a plain file of
@@ -95,6 +91,60 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The picture the stand-in renderer gives for a shot. Each shot has a red value of its own, so
+    // a stored file can be traced back to its shot; a byte has room for 25 of them.
+    engine::Image PictureOfShot(size_t index) const {
+        const Shot& shot = shots.at(index);
+        // The requested size is recorded in full but the image is capped at 8 x 8, which keeps
+        // encoding quick: a request for 2732 x 2048 is recorded as such and returns 8 x 8
+        // pixels.
+        engine::Image image(shot.width > 8 ? 8 : shot.width, shot.height > 8 ? 8 : shot.height);
+        const engine::Rgba8 color{static_cast<std::uint8_t>(10 * (index + 1)), 90, 200,
+                                  static_cast<std::uint8_t>(shot.alpha ? 128 : 255)};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                image.Set(x, y, color);
+            }
+        }
+        return image;
+    }
+    // The index of the shot a stored file holds, or -1 when the file can't be decoded or matches
+    // no shot in size, colour and alpha.
+    int ShotIn(const std::string& file) const {
+        const auto image = engine::LoadImageFile(root / "screenshots" / file);
+        for (size_t i = 0; image && i < shots.size(); ++i) {
+            const engine::Image expected = PictureOfShot(i);
+            if (image->width == expected.width && image->height == expected.height &&
+                image->pixels == expected.pixels) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The shot in the one file whose name contains part; -1 also when no file or several do.
+    int ShotNamed(const std::string& part) const {
+        int shot = -1;
+        int matches = 0;
+        for (const std::string& file : Files()) {
+            if (file.find(part) != std::string::npos) {
+                shot = ShotIn(file);
+                ++matches;
+            }
+        }
+        return matches == 1 ? shot : -1;
+    }
+    // The shots found in the whole folder, in increasing order.
+    std::vector<int> StoredShots() const {
+        std::vector<int> stored;
+        for (const std::string& file : Files()) {
+            stored.push_back(ShotIn(file));
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    static std::string SizeInName(int width, int height) {
+        return "+screen_" + std::to_string(width) + "x" + std::to_string(height) + "_";
     }
     static bool Starts(const std::string& text, const std::string& prefix) {
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -163,6 +213,10 @@
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The file named for a size holds the picture rendered at that size.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(ShotNamed(SizeInName(shots[i].width, shots[i].height)), static_cast<int>(i));
+    }
 }
 
 TEST_F(ScreenshotTest, PortraitSwapsTheSeriesAndEnlargeOnlyRenamesIt) {
@@ -191,6 +245,13 @@
         std::count_if(files.begin(), files.end(),
                       [](const std::string& f) { return Starts(f, "1_ANDROID+screen_1600x960_"); }),
         1);
+    // The doubled iOS names still belong to the pictures rendered at the plain sizes.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ShotNamed(SizeInName(2 * shots[i].width, 2 * shots[i].height)),
+                  static_cast<int>(i));
+    }
+    EXPECT_EQ(ShotNamed("_ANDROID+screen_"), 6);
+    EXPECT_EQ(ShotNamed("_PC+screen_"), 7);
 }
 
 TEST_F(ScreenshotTest, TransparencyKeepsAlphaAndSwitchesOffSeriesSkipThem) {
@@ -204,6 +265,24 @@
     EXPECT_TRUE(shots[0].alpha);
     Frame();
     EXPECT_EQ(shots.size(), 1u) << "one series per request";
+    // The half-transparent pixels reach the file: without alpha they would read back as opaque.
+    EXPECT_EQ(StoredShots(), std::vector<int>{0});
+}
+
+TEST_F(ScreenshotTest, TransparencyIsReadAnewForEachSeries) {
+    tool->screenshot_iOS = false;
+    tool->screenshot_PC = false;
+    tool->transparent = true;
+    tool->TakeHiResShot();
+    Frame();
+    tool->transparent = false;
+    tool->TakeHiResShot();
+    Frame();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].alpha);
+    EXPECT_FALSE(shots[1].alpha);
+    EXPECT_EQ(ShotNamed("1_ANDROID+screen_"), 0);
+    EXPECT_EQ(ShotNamed("2_ANDROID+screen_"), 1);
 }
 
 TEST_F(ScreenshotTest, ThePictureNumberSurvivesARestartAndNoFileIsReplaced) {
@@ -237,6 +316,9 @@
     Frame();
     const std::vector<std::string> files = Files();
     EXPECT_EQ(files.size(), 3u) << "no picture replaced another";
+    // The record of shots outlives the first engine, so all three pictures can be told apart.
+    EXPECT_EQ(StoredShots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShotNamed("1_ANDROID+screen_"), 0);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsLoggedAndSkipped) {
@@ -257,6 +339,8 @@
     Frame();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Files().size(), 8u);
+    // Shots 0 to 7 had nowhere to go; the files are those of the second series.
+    EXPECT_EQ(StoredShots(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(ScreenshotTest, WithoutAMainCameraNothingIsTaken) {
